Every drop target repeats work each frame that a target at rest does not need. With no character dragged and the size settled, Update still looks up the room twice, evaluates the hover curve and runs the damping. During a drag it looks up the room three times per target. A resting target should cost little more than its scale write, and a drag frame should not resolve the same things repeatedly. Hover events and the swell with the room curve must stay as they are. Without a room curve, the size should stop exactly at its two ends instead of overshooting them by an amount that depends on frame time.

Update runs every frame for each drop target, and most of those frames find the target idle: nothing is dragged and the swell has long fallen back. The present code makes no distinction. It fetches World::instance(), picks animationCurves[0], evaluates it and runs SmoothDamp, only to arrive at the value it already had. DragOver has fetched World::instance() once before that, so an idle frame pays for two lookups.

Those lookups are not plain pointer reads. World::instance() goes through a ComponentHandle, whose Get resolves an id and then does a dynamic_cast. During a drag the count rises to three per target, because DraggedCharacterOverMe fetches the room again after DragOver has just checked it. The draggingObject handle is likewise resolved twice, first for the dragging test and then for the position.

The obvious remedy is to skip the curve and the damping once a target is at rest, but the present stepping gets in the way. animationTime is clamped to 0..1 first and stepped afterwards, so a resting target goes from 0 to minus kCurveSpeed times dt on every frame. The curve is then asked for a point beyond 1. A room curve probably holds its last value there, which gives a steady target. The linear fallback returns its argument, so its target moves with dt and never settles.

Take the fallback with a dt of 0.02 and a base of 2. At rest, animationTime goes from 0 to -0.08, and the target is 1 - 1.08 = -0.08. With kSwell at 0.1, the object settles at about 2 * 0.992 = 1.984 instead of 2. A fully swollen object heads for 1.08 and ends near 2.216, although the swell is meant to be at most a tenth. If I clamp after the step, animationTime stays at 0 or 1 at the ends, the targets are 0 and 1, and the sizes are 2 and 2.2.

Clamping after the step leaves the movement between the ends as it is. Leaving a full hover with the same dt gives 1.08 today, which the next frame clamps to 1 and steps to 0.92. With the new order the stored value is 1 and the next step also gives 0.92. Only the overrun disappears, both from the curve's argument and from the public animationTime field.

With a fixed end value, rest is easy to recognise: the target is not swelling, animationTime is down at 0, and smoothScale and scaleVelocity are both negligible. I do not compare the last two with exactly zero, because the damping approaches its target exponentially and would crawl through ever smaller floats first. The bound is 2e-7. Multiplied by kSwell this is 2e-8, which is less than half a rounding step on either side of 1.0f, so 1 plus that swell is exactly 1. The written scale is therefore the same as if the damping had run to its end.

The rest test assumes that the hover curve ends at 1, since the target at the bottom is 1 minus the curve's value there. The curve is probably authored that way, but the room's data should be checked. If it ended noticeably lower, a target that has been hovered would settle above the bound and keep computing every frame, as it does now. A target that has never been hovered would stay at its base instead of drifting to that small offset.

I keep the writes after the damping unconditional, although skipping them at rest would save more. ScaleByZ applies its own scale in its Update on every frame, and a bounce also works on the object that is scaled here. A remembered last value would not notice that another component had changed the scale in between. The scaleMultiplier reset stays for the same reason, so a resting target still restores its size each frame.

For the drag side, I let DraggedCharacterOverMe fetch the dragged character itself and answer false when there is none, and DragOver asks it first. A drag frame for a target that is at rest then takes one room lookup and one resolve of draggingObject, and an idle frame takes one room lookup. The whole question of whether a drag is under way is needed a second time only when hoveringTouch is set, because a held touch keeps the hovering state only while nothing is dragged. That case costs one extra lookup, and it affects just the targets being held.

The flags need care in this reordering. When a character is dragged elsewhere, DragOver now clears eventTriggeredStart at once, whereas today it leaves that to Update. Since hovering is false in that case, Update clears the flag in the same frame anyway, so OnHoverStart fires exactly when it does today. When the character is over the target, hovering is still set to false before OnHoverStart is invoked and takes canHover afterwards, so a listener finds the same state. OnHoverEnd still fires before the scale is written, though now ahead of the animationTime step.

The OverlapBoxAll probe remains one query per target per drag frame. Sharing its result between targets would save more during a drag, but the character and the colliders can move between one target's Update and the next, and nothing here tells a shared result which frame it belongs to. A stale hit would raise a hover event wrongly, so I leave the probe alone. The target's tap handling is not affected either.

A test should hover a target without a room curve until it is full and expect 1.1 times the base, then release it and expect exactly the base after it settles, with two different frame times. With a room curve ending at 1, it should pin the swell at the same sizes as today. Another test should disturb the object's scale while the target rests and expect the next Update to restore it. A last one should drag a character on, off and on again, and count one OnHoverStart for each entry and one OnHoverEnd for the exit between them.

@@ -1,13 +1,15 @@
 /*
  * Drives a drop target's scale and its hover events. Each Update first settles a lifted touch,
  * then looks for a dragged character, and from the resulting hovering flag moves animationTime up
- * or down, smooths the curve's value and writes the scale. The two eventTriggered flags keep
+ * or down, smooths the curve's value and writes the scale. A target that has fallen back to rest
+ * skips the curve and the smoothing. The two eventTriggered flags keep
  * OnHoverStart and OnHoverEnd from firing again while a state lasts, and isPlayQAction stops the
  * whole update while a bounce runs.
  */
 #include "room_objects/HoverFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Math.h"
@@ -23,6 +25,24 @@
 #include "shell/EffectWidgets.h"
 #include "shell/GameUtil.h"
 #include "world/World.h"
+
+namespace {
+// A swell this small is lost when it is added to 1: kSwell * 2e-7 is 2e-8, under half a rounding
+// step of a float on either side of 1.
+constexpr float kSettled = 2e-7f;
+
+// The room's hover curve at t. Without a room curve the swell is linear.
+float SwellCurve(float t) {
+    const World* room = World::instance();
+    return room && !room->animationCurves.empty() ? room->animationCurves[0].Evaluate(t) : t;
+}
+
+// The live character being dragged; nullptr when there is none.
+const engine::GameObject* DraggedCharacter() {
+    const World* room = World::instance();
+    return room && room->isDraggingObject ? room->draggingObject.Get() : nullptr;
+}
+} // namespace
 
 const engine::FieldTable& HoverFeedback::Fields() {
     using T = HoverFeedback;
@@ -50,29 +70,28 @@
     TapEnd();
     DragOver();
 
-    const float dt = engine::Time::deltaTime();
-    animationTime = std::clamp(animationTime, 0.0f, 1.0f);
-    const World* room = World::instance();
-    const engine::AnimationCurve* curve = room && !room->animationCurves.empty() ? &room->animationCurves[0] : nullptr;
-    // Without a room curve the swell is linear.
-    auto evaluate = [curve](float t) { return curve ? curve->Evaluate(t) : t; };
-    float target = 0;
-    if (hovering && canScale) {
-        animationTime += kCurveSpeed * dt;
-        target = evaluate(animationTime);
-    } else {
+    const bool swelling = hovering && canScale;
+    if (!swelling) {
         eventTriggeredStart = false;
-        animationTime -= kCurveSpeed * dt;
-        // Falling back runs the curve mirrored: at animationTime 0.25 the target is 1 minus the
-        // curve at 0.75, so a curve that starts slowly on the way up also starts slowly on the way
-        // down.
-        target = 1.0f - evaluate(1.0f - animationTime);
         if (!eventTriggeredEnd) {
             eventTriggeredEnd = true;
             OnHoverEnd.Invoke();
         }
     }
-    smoothScale = engine::Mathf::SmoothDamp(smoothScale, target, scaleVelocity, kSmoothTime, std::numeric_limits<float>::infinity(), dt);
+    // At rest the swell has nowhere to go. The scale is still written below, as a bounce or the
+    // ScaleByZ may have changed it.
+    const bool resting = !swelling && animationTime <= 0 && std::fabs(smoothScale) < kSettled &&
+                         std::fabs(scaleVelocity) < kSettled;
+    if (!resting) {
+        const float dt = engine::Time::deltaTime();
+        // Stopping at the ends keeps the target constant there, so that the smoothing can settle.
+        animationTime = std::clamp(animationTime + (swelling ? kCurveSpeed : -kCurveSpeed) * dt, 0.0f, 1.0f);
+        // Falling back runs the curve mirrored: at animationTime 0.25 the target is 1 minus the
+        // curve at 0.75, so a curve that starts slowly on the way up also starts slowly on the way
+        // down.
+        const float target = swelling ? SwellCurve(animationTime) : 1.0f - SwellCurve(1.0f - animationTime);
+        smoothScale = engine::Mathf::SmoothDamp(smoothScale, target, scaleVelocity, kSmoothTime, std::numeric_limits<float>::infinity(), dt);
+    }
     if (ScaleByZ* scaler = scaleByZ.Get()) scaler->scaleMultiplier = 1;
     if (engine::GameObject* obj = scaleObejct.Get()) {
         // With a base of 2 and smoothScale at 0.5 the object stands at 2 * 1.05 = 2.1.
@@ -100,18 +119,14 @@
 }
 
 void HoverFeedback::DragOver() {
-    const World* room = World::instance();
-    const bool dragging = room && room->isDraggingObject && room->draggingObject.Get() != nullptr;
-    if (!dragging) {
-        // While a touch is held, the hovering state stays as it was.
-        if (!hoveringTouch) {
-            eventTriggeredStart = false;
-            hovering = false;
-        }
+    if (!DraggedCharacterOverMe()) {
+        // While a touch is held and no character is dragged, the hovering state stays as it was.
+        if (hoveringTouch && DraggedCharacter() == nullptr) return;
+        eventTriggeredStart = false;
+        hovering = false;
         return;
     }
     hovering = false;
-    if (!DraggedCharacterOverMe()) return;
     if (!eventTriggeredStart) {
         eventTriggeredStart = true;
         eventTriggeredEnd = false;
@@ -121,8 +136,8 @@
 }
 
 bool HoverFeedback::DraggedCharacterOverMe() const {
-    // Needs the room and a live dragged object; DragOver checks both before calling.
-    const engine::GameObject* dragged = World::instance()->draggingObject.Get();
+    const engine::GameObject* dragged = DraggedCharacter();
+    if (dragged == nullptr) return false;
     const engine::Vector3 p = dragged->transform()->position();
     const float side = 2 * kProbeHalfSize;
     for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll({p.x, p.y}, {side, side}, 0))
